The long play soak test always plays one fixed script: the same child seed and the same number of trips, a tenth as many under the sanitizers. Trying other paths, or taking a sanitized build as far as a late failure, means changing the source. A failure also doesn't say how to reach that point again.

Please let SOAK_SEED and SOAK_TRIPS in the environment choose the child's seed and trip count, and have failures during play name the values that replay them. Unusable values must fail clearly. Shorter runs should skip the heap and tap-share checks; the default run stays as it is.

The run is fixed in two places today. kRoundTrips and kTaps are compile-time constants divided by kScale, and the child is constructed with the literal 20240607. Every run of a given build therefore follows the same script. That is right for a regression test, but a soak is also a tool for looking further. At present, looking further means changing a constant and rebuilding.

The second gap shows when something breaks. The loop's assertion on the resting counts says "after round trip" and a number, but nothing says which seed led there. A fatal failure inside child.roundTrip() is caught by the HasFatalFailure check, which just returns, so the trip number is not added there. The reader has to work out where the run stood.

The sanitized build makes this worse. The header says it makes a tenth of the trips, so 1,000 instead of 10,000. If the plain build fails at trip 7,000, the sanitized build stops long before that trip, although it is the build that could explain the failure. The trip count has to be selectable in either build, with kScale deciding only the default.

I choose environment variables over command-line flags. The file has no main of its own, and parsing extra arguments would need support from wherever the test binary starts. std::getenv needs nothing outside this file and works the same under a test runner. I also don't want a parameterised test over several seeds, because that would multiply the cost of every ordinary run for an occasional need.

The two choices belong together, so I put them in a small SoakPlan with a seed and a roundTrips member, whose defaults are today's values. The tap target becomes a function of the trips: ten taps per trip. With the default of 10,000 trips this gives 100,000, and with 1,000 trips it gives 10,000. Those are exactly what kTaps holds now in the two builds, so the default loop condition is unchanged.

Reading the values has to be strict. If SOAK_TRIPS=20k quietly became 20, or fell back to the default, someone would believe in a run that never happened. I use std::from_chars and require it to consume the whole text, then check the range. An unset or empty variable keeps the default, since scripts often pass a variable through empty. Anything else is a fatal failure that gives the variable, its text and the accepted range.

The ranges follow from the types and the loop. The seed is an unsigned, so every value of that type is fine, and from_chars rejects a minus sign for it. Trips start at 1, because zero trips would check nothing. I cap them at 1,000,000, which also keeps the int loop counter far from overflow; a larger number is much more likely a typing slip than a wish.

Short runs need care with the heap check. warmUp is kRoundTrips / 10, which is 1,000 in the plain build. With SOAK_TRIPS=37 the loop would normally end long before trip 1,000, so heapAfterWarmUp and heapPeak would both stay 0 and the check would pass without measuring anything. With 2,000 trips it would measure, but over a much shorter stretch than the check is meant for. I therefore watch the heap only when the run has at least the usual number of trips.

Scaling the warm-up down to a tenth of a short run is the tempting alternative, and I reject it. At 37 trips it would take its baseline after trip 3, when containers and caches are probably still growing to their working size. The 64 KiB limit would then judge start-up instead of a leak. For longer runs I leave the warm-up at the same trip, so the limit covers more trips and is stricter, not looser.

The shares of wrong taps, taps during showings and levels have the same problem. They are statistical, and at a few hundred taps one unlucky seed could miss a threshold such as a twentieth of the taps. I keep those three checks for full-length runs, with thresholds computed from the plan's tap target. At the default length the numbers are 5,000, 2,000 and 1,000 in the plain build, as now. The check that the child reached its tap target applies at any length, because the loop guarantees it.

For the failure message I use SCOPED_TRACE at the top of the loop body. It covers the assertions in the loop and also whatever fails inside roundTrip, without touching each assertion. It names the current trip, not the planned total, so a replay goes no further than it must. A second trace after the loop names the whole run, because a heap or share failure belongs to the whole run. The trace strings are small, so they don't matter against the heap limit.

Take a resting-count failure at trip 4,213 of the default run. The present lines print the two sets of counts and "after round trip 4213". With the new lines the same failure also carries "replay with SOAK_SEED=20240607 SOAK_TRIPS=4213". Under those settings the tap target is 42,130, so the loop makes at least 4,213 trips with the same draws. In a sanitized build this is more than 1,000 trips, so the share checks run there too, while the heap check stays off because kHeapIsMalloc is false.

The program's own random source keeps its seed of 7. Changing it along with the child's seed would vary the animals shown as well, but then either the default run would change or a third setting would be needed. One number for the child already leads the play down different paths, and a replay needs only the two values in the message. Since the clock is virtual, the same pair should give the same play.

I also record the seed and the trip count as test properties, so a saved report says which run it describes. heap_growth_bytes appears only when the heap is watched, because a value from a short run would mislead. What to confirm by hand is that no settings give the usual run, that SOAK_TRIPS=37 passes without the heap and share checks, and that SOAK_TRIPS=0, SOAK_TRIPS=20k and SOAK_SEED=-1 each fail with the range in the message.

@@ -8,13 +8,25 @@
 //
 // Under the sanitizers the same child makes a tenth of the trips (the heap
 // is theirs to watch there, and leaks are LeakSanitizer's).
+//
+// SOAK_SEED and SOAK_TRIPS in the environment give the child another seed
+// and another number of trips, in either build: to try other paths, or to
+// replay a failure, which names the two values that lead to it. A run of
+// fewer trips than the build's usual number still checks every return to
+// the menu, and the store at every fiftieth; it leaves out the heap and the
+// shares of each kind of tap, which only a long run can judge.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/display_object.hpp"
 #include "runtime/event_dispatcher.hpp"
@@ -42,7 +54,22 @@
 constexpr bool kHeapIsMalloc = true;
 #endif
 constexpr int kRoundTrips = 10'000 / kScale;
-constexpr std::int64_t kTaps = 100'000 / kScale;
+// The most that SOAK_TRIPS may ask for; a larger number is surely a slip.
+constexpr int kMostRoundTrips = 1'000'000;
+// The taps a run must reach, for each of its trips.
+constexpr std::int64_t kTapsPerTrip = 10;
+constexpr unsigned kChildSeed = 20240607;
+
+// What one run asks of the child: the usual run, unless the environment
+// says otherwise.
+struct SoakPlan {
+  unsigned seed = kChildSeed;
+  int roundTrips = kRoundTrips;
+
+  std::int64_t taps() const { return kTapsPerTrip * roundTrips; }
+  // Whether the run is long enough to judge the heap and the shares of taps.
+  bool isFullLength() const { return roundTrips >= kRoundTrips; }
+};
 
 std::size_t heapInUse() {
   const struct mallinfo2 m = ::mallinfo2();
@@ -62,6 +89,34 @@
 }
 
 bool isWhole(const nlohmann::json& j) { return j.is_number_integer(); }
+
+// Reads a whole number from the environment into `value`, which keeps what
+// it has when the variable is unset or empty. Any other text that is not a
+// number from `least` to `most` fails the test: a slip must not pass for
+// the run that was asked for.
+template <class T>
+void readSetting(const char* name, T least, T most, T& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc{} && stop == end;
+  ASSERT_TRUE(whole && number >= least && number <= most)
+      << name << " is \"" << text << "\"; it takes a whole number from " << least << " to " << most;
+  value = number;
+}
+
+void readPlan(SoakPlan& plan) {
+  readSetting("SOAK_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+  readSetting("SOAK_TRIPS", 1, kMostRoundTrips, plan.roundTrips);
+}
+
+// For a failure's message: the settings that play as far as `trips` again.
+std::string replaySettings(unsigned seed, int trips) {
+  return "replay with SOAK_SEED=" + std::to_string(seed) + " SOAK_TRIPS=" + std::to_string(trips);
+}
 
 class ScriptedChild {
  public:
@@ -128,12 +183,18 @@
   s.toMenu();
   ASSERT_EQ(s.rootFrame(), game::MENU_FRAME);
   s.p().player->services().random().seed(7);
-  ScriptedChild child(s, 20240607);
+  SoakPlan plan;
+  readPlan(plan);
+  if (HasFatalFailure()) return;
+  ScriptedChild child(s, plan.seed);
 
   Resting resting{};
+  // A short run ends before the heap has settled, or soon after.
+  const bool watchHeap = kHeapIsMalloc && plan.isFullLength();
   std::size_t heapAfterWarmUp = 0, heapPeak = 0;
   const int warmUp = kRoundTrips / 10;
-  for (int trip = 1; trip <= kRoundTrips || child.taps < kTaps; ++trip) {
+  for (int trip = 1; trip <= plan.roundTrips || child.taps < plan.taps(); ++trip) {
+    SCOPED_TRACE(replaySettings(plan.seed, trip));
     child.roundTrip();
     if (HasFatalFailure()) return;
     s.p().sink->clear();  // the test's record of voices, not the program's
@@ -147,13 +208,20 @@
       ASSERT_TRUE(isWhole(stored["maxScore"]) && stored["maxScore"] >= child.best) << stored;
       ASSERT_EQ(stored.size(), 3u) << stored;
     }
-    if (kHeapIsMalloc && trip == warmUp) heapAfterWarmUp = heapInUse();
-    if (kHeapIsMalloc && trip > warmUp) heapPeak = std::max(heapPeak, heapInUse());
-  }
-  EXPECT_GE(child.taps, kTaps);
-  EXPECT_GT(child.wrongTaps, kTaps / 20);
-  EXPECT_GT(child.tapsDuringShowings, kTaps / 50);
-  EXPECT_GT(child.levels, kTaps / 100);
+    if (watchHeap && trip == warmUp) heapAfterWarmUp = heapInUse();
+    if (watchHeap && trip > warmUp) heapPeak = std::max(heapPeak, heapInUse());
+  }
+  // What follows judges the run as a whole, so only the whole run replays it.
+  SCOPED_TRACE(replaySettings(plan.seed, plan.roundTrips));
+  EXPECT_GE(child.taps, plan.taps());
+  if (plan.isFullLength()) {
+    // Shares of a random script: over a few trips they may fall anywhere.
+    EXPECT_GT(child.wrongTaps, plan.taps() / 20);
+    EXPECT_GT(child.tapsDuringShowings, plan.taps() / 50);
+    EXPECT_GT(child.levels, plan.taps() / 100);
+  }
+  RecordProperty("child_seed", std::to_string(plan.seed));
+  RecordProperty("round_trips", std::to_string(plan.roundTrips));
   RecordProperty("taps", std::to_string(child.taps));
   RecordProperty("levels", std::to_string(child.levels));
   RecordProperty("right_taps", std::to_string(child.rightTaps));
@@ -161,7 +229,7 @@
   RecordProperty("taps_during_showings", std::to_string(child.tapsDuringShowings));
   RecordProperty("best", child.best);
   RecordProperty("virtual_seconds", std::to_string(s.p().now() / 1'000'000));
-  if (kHeapIsMalloc) {
+  if (watchHeap) {
     // Flat: what a trip may leave behind is a rounding error, not a record.
     RecordProperty("heap_growth_bytes", std::to_string(heapPeak - std::min(heapPeak, heapAfterWarmUp)));
     EXPECT_LT(heapPeak - std::min(heapPeak, heapAfterWarmUp), std::size_t{64} << 10)
